The command line tests never check the internal option with which one instance starts another to offer a further crash journal. Pin down that this option reaches the start, and that an ordinary file, or one named like the option after "--", is not mistaken for it.

The parser reports two things to the start: the file to open and `recoverOnly`. `fileHandedToStart` ends with a comparison of `commandLine.file` alone, so a wrong `recoverOnly` passes unnoticed there. The header describes the flag as set when another instance starts the program for a further journal that a crash left. No one types the option, so a mistake would probably surface only after a crash, when unsaved text is at stake.

I want a separate test function, `recoverOptionHandedToStart`, next to `fileHandedToStart`. Another column in the file rows would mix two questions and make every row repeat `false`. The argument is built from `CommandLine::RecoverOption`, which holds the name without its dashes, so the test does not repeat the spelling. I use the parser in this process because the real binary without a display would probably show only the message about the missing display, which says nothing about the flag.

Three inputs are enough. With the option alone, `parse` must return no exit code, `recoverOnly` must be true and `file` must be empty. With `brief.txt`, `recoverOnly` must stay false. With `--` before the option's text, that text is a file name, so `file` must equal it exactly and `recoverOnly` must be false. The last case catches a parser that searches the raw arguments for the option instead of respecting the separator. Today, if `parse` left `recoverOnly` false for the option alone, the comparison of `file` with an empty string would still succeed; the new check on the flag fails in that situation.

Each case needs its own `CommandLine` object, since a flag set by one call to `parse` could otherwise carry over into the next. I leave out the option combined with a file, because the header does not say what should happen then, and a test should not settle that by accident. The program itself needs no change.

@@ -16,6 +16,7 @@
     void binary();
     void fileHandedToStart_data();
     void fileHandedToStart();
+    void recoverOptionHandedToStart();
 };
 
 namespace {
@@ -129,6 +130,24 @@
     QCOMPARE(commandLine.file, file);
 }
 
+// Another instance passes this option for a further journal that a crash left. Each case has its
+// own CommandLine, so that no flag carries over from the one before.
+void TestCommandLine::recoverOptionHandedToStart() {
+    const QString option = "--" + papyrant::CommandLine::RecoverOption;
+    papyrant::CommandLine recovering;
+    QVERIFY(!recovering.parse(QStringList{"papyrant", option}, QStringLiteral("1")));
+    QVERIFY(recovering.recoverOnly);
+    QCOMPARE(recovering.file, QString());
+    papyrant::CommandLine opening;
+    QVERIFY(!opening.parse(QStringList{"papyrant", "brief.txt"}, QStringLiteral("1")));
+    QVERIFY(!opening.recoverOnly);
+    // After "--" the same text is the name of a file.
+    papyrant::CommandLine sameName;
+    QVERIFY(!sameName.parse(QStringList{"papyrant", "--", option}, QStringLiteral("1")));
+    QVERIFY(!sameName.recoverOnly);
+    QCOMPARE(sameName.file, option);
+}
+
 // Runs with a QCoreApplication only, so these tests need no display, and the -platform in the rows
 // above reaches nothing but the parser.
 QTEST_GUILESS_MAIN(TestCommandLine)
